The SHA-1 path tests that feed two hashes together only ever put the first hash ahead of the second beforehand. Cover the second hash being ahead as well, keep the present cases, and let a failure say which hash was ahead, because UpdateTogether takes both hashes as equals.

The test for UpdateTogether gives `lead` bytes to `first` and `firstAlone` before the joint feeding starts, and `second` always starts empty. With a lead of 17, `first` holds 17 bytes of an unfinished block and `second` holds none, in all eight rounds. The mirrored situation never occurs. UpdateTogether is documented as feeding the same bytes to two hashes, with one compression for both states while they hold the same number of bytes of an unfinished block and separate feeding otherwise. An error that only looks at how much `first` holds, or that mixes up the two states when `second` is the one ahead, could therefore go unnoticed.

I double the rounds to 16 and let the round choose who leads: rounds 0 to 7 give the lead to the first hash as today, and rounds 8 to 15 give it to the second. Alternating the leader within the present eight rounds would be shorter, but it would halve the cases for the first hash. It could also tie the leader to whatever else depends on the round number, probably the piece sizes. Swapping the arguments of UpdateTogether would exercise the same mirror, but the words "first" and "second" in the failure lines would then no longer match the argument positions.

For lead 17 and round 8, which does not exist today, `second` now starts with 17 bytes held and `first` with none. For lead 64 in that round, `second` has one whole block behind it and both hold zero bytes of an unfinished block, so they line up again with different states. Lead 0 puts neither hash ahead, so there the added rounds only bring further random pieces.

The matching separate hash has to receive the same lead, otherwise the comparison would be wrong, so `secondAlone` gets it whenever `second` does. Both comparisons stay as they are, and their messages now name the leader next to the lead and the round. The comment above the test says that the lead goes to the first hash, so it has to change too.

@@ -91,18 +91,21 @@
 }
 
 // Two hashes fed together over random pieces, against each fed alone. `lead` bytes go
-// to the first alone beforehand, so that the two hold different numbers of bytes of an
-// unfinished block (or, for a multiple of 64, line up again).
+// to one of them alone beforehand, to the first in rounds 0 to 7 and to the second in
+// rounds 8 to 15, so that the two hold different numbers of bytes of an unfinished
+// block (or, for a multiple of 64, line up again).
 TEST_P(Sha1PathTest, UpdateTogetherEqualsTwoSeparateHashes) {
   const BestPathAfter restore;
   ASSERT_TRUE(sha1_testing::UsePath(GetParam().name));
   const std::vector<uint8_t> data = hash_test::MakeBytes(20000);
   std::mt19937 random(37);
   for (const uint32_t lead : {0u, 1u, 17u, 63u, 64u, 128u, 200u}) {
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
+      const bool secondLeads = round >= 8;
+      const char* const leader = secondLeads ? "second" : "first";
       CSHA first, second, firstAlone, secondAlone;
-      first.Update(data.data(), lead);
-      firstAlone.Update(data.data(), lead);
+      (secondLeads ? second : first).Update(data.data(), lead);
+      (secondLeads ? secondAlone : firstAlone).Update(data.data(), lead);
       size_t done = lead;
       while (done < data.size()) {
         // Pieces under a block, around one, and of many blocks.
@@ -118,8 +121,10 @@
       second.Final(together[1]);
       firstAlone.Final(alone[0]);
       secondAlone.Final(alone[1]);
-      EXPECT_EQ(ToHex(together[0], 20), ToHex(alone[0], 20)) << "first, lead " << lead << ", round " << round;
-      EXPECT_EQ(ToHex(together[1], 20), ToHex(alone[1], 20)) << "second, lead " << lead << ", round " << round;
+      EXPECT_EQ(ToHex(together[0], 20), ToHex(alone[0], 20))
+          << "first, lead " << lead << " to the " << leader << ", round " << round;
+      EXPECT_EQ(ToHex(together[1], 20), ToHex(alone[1], 20))
+          << "second, lead " << lead << " to the " << leader << ", round " << round;
     }
   }
 }
